When the disk fails it, the analytics log loses the properties it is meant to have. A write that stops halfway leaves part of a JSON line in the file, and the next event can run on from it. If the full log cannot be rotated, it keeps growing past its size limit, and if its size cannot be read, the limit is applied as though the file were empty. Failed writes and rotations also queue the same warning for every event. The log should stay whole lines and within its limit through such failures, dropping events where it must, and identical pending warnings should appear once.

The log is meant to hold one JSON object per line and to stay under `maxBytes_`, but the code that writes it only keeps to that while every system call succeeds. A failed `fwrite` or `fflush` is reported and the function returns, with no attempt to see what reached the file. A failed `rename` is reported too, and then the line is written anyway. I want the failure paths to keep the same promises as the normal path.

The fragment problem comes from treating a failed write as if nothing had happened. Take `size_` at 5000, a line of 200 bytes including its line break, and a disk that accepts 120 of them. Today the file is left with 120 bytes of a JSON object and no line break, while `size_` stays at 5000. When space returns, the next event starts directly behind that fragment, so a reader loses a good event along with the broken one. The recorded size is also 120 bytes short from then on.

Stdio makes this harder to repair. After a failed `fflush`, whether the unwritten rest stays in the stream's buffer depends on the implementation, and a later flush or `fclose` may still send it. If I cut the file back while such a buffer exists, the tail of the old line could reappear afterwards. I therefore write straight to the descriptor from `fileno(file_)`, which the code already uses for `fstat`. The present code flushes after each line anyway, so the buffer brings nothing here, and each line still goes out before the next one is started.

Going to the descriptor means handling what stdio hides. `appendBytes` loops over short writes, retries on `EINTR`, and returns either 0 or the error that stopped it, along with the number of bytes that got through. A return of zero bytes from `write` becomes `EIO`, so the loop cannot spin without progress. The writes must still land at the end of the file, which relies on the descriptor being in append mode. `openPrivateAppend` promises a stream for appending, so that is probably the case, but it is worth confirming.

With the byte count known, `dropFragment` can restore the file. It compares the real size with `size_` plus the bytes of the unfinished line, and only when they agree does it truncate back to `size_`. In the example above it finds 5120, which is 5000 plus 120, and cuts the file to 5000. The next event then begins on a line of its own, and the recorded size is right again.

The comparison matters because truncation is destructive. If a second running copy of the game has appended to the same file, the recorded size is stale, and cutting back to it would delete whole lines that belong to the other process. In that case, or when `fstat` or `ftruncate` fails, I prefer to leave the file alone. Writing a lone line break to close off the fragment is another option, but on a full disk that byte is likely to fail as well.

When the fragment cannot be removed, the log has to stop, because any further line might run on from it. Setting `failed_` and closing the file fits the way a failed open is treated, where later events are dropped and not retried. A second problem text tells the main thread that events are no longer kept. When the fragment is removed, or when no byte was written at all, the log stays open and the next event gets its own attempt, so a disk that is full for a while costs only the events that failed during that time.

The rotation failure needs a different answer. Suppose `maxBytes_` is 100, `size_` is 90 and the next line takes 20 bytes. Today a failed `rename` leads to a reopen of the same 90-byte file and then to a write that makes it 110. The following line is over the limit again, fails to rotate again, and the file grows with each event for as long as the cause lasts. In the new code the limit is tested once more after the reopen, and the 20-byte line is dropped with the file still at 90.

I considered returning as soon as `rename` fails, which is shorter, but it is wrong when the log has been deleted while the game runs. The rename then fails as well, yet the reopen creates an empty file that can take the line. Testing the limit after the reopen covers both situations. Because the test requires `size_ > 0`, a single line longer than the limit is still written to an empty file, as it is now. A later event tries the rotation again, so logging resumes once the obstacle is gone.

Both the limit and the repair depend on `size_`, so a failed `fstat` in `openFile` can no longer pass as a size of 0. With that value an already full log would accept another whole limit's worth of lines before rotating. The new code reports the failure, closes the file and sets `failed_`, since a log whose size is unknown cannot be kept within bounds.

Lasting faults also produce the same text again and again. `report` stores up to `kMaxProblems` entries, and a batch of failing lines can fill them all with one message, which pushes out a different problem that follows. I skip a text that is already waiting. The main thread logs every entry it gets from `takeProblems`, so it now sees each distinct problem once per call, and a fault that persists is still reported again after the next call.

A test for rotation can put a non-empty directory at the rotated name, append past a small limit, and check that the file stays within the limit, that one rotation problem is returned, and that events are written again once the directory is gone. The partial write can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, and the test should check that the file ends in a line break and holds whole lines. Ordinary appends and successful rotation should give the same file contents as before.

@@ -1,7 +1,9 @@
 #include "analytics/analytics_log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,37 @@
 #include "core/append_file.h"
 
 namespace engine {
+
+namespace {
+
+// Appends all of `data` to `fd`, going on after a short write or a signal. Returns 0, or
+// the error that stopped it; `written` is how many bytes reached the file.
+int appendBytes(int fd, const std::string& data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Cuts the `written` bytes of an unfinished line off the file, which was `size` long before
+// it. False when the fragment has to stay.
+bool dropFragment(int fd, std::uintmax_t size, std::size_t written) {
+  if (written == 0) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Any other length means that someone else wrote here too; their lines are not ours to cut.
+  if (std::uintmax_t(info.st_size) != size + written) return false;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path, std::uintmax_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes), writer_([this] { run(); }) {}
@@ -61,6 +94,9 @@
 
 void AnalyticsLog::report(std::string problem) {
   std::lock_guard lock(mutex_);
+  // A lasting fault fails line after line with the same text; keeping it once leaves room
+  // for problems of another kind.
+  if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
   if (problems_.size() < kMaxProblems) problems_.push_back(std::move(problem));
 }
 
@@ -84,7 +120,15 @@
     return false;
   }
   struct stat info {};
-  size_ = ::fstat(::fileno(file_), &info) == 0 ? std::uintmax_t(info.st_size) : 0;
+  if (::fstat(::fileno(file_), &info) != 0) {
+    // Without its size the log can't be kept within the limit.
+    failed_ = true;
+    report(fmt::format("can't read the size of the analytics log {} ({}); events are not kept on disk",
+                       path_, std::strerror(errno)));
+    closeFile();
+    return false;
+  }
+  size_ = std::uintmax_t(info.st_size);
   return true;
 }
 
@@ -96,19 +140,34 @@
 void AnalyticsLog::write(const std::string& text) {
   if (!openFile()) return;
   const std::string line = text + "\n";
-  if (size_ > 0 && size_ + line.size() > maxBytes_) {
+  const auto pastLimit = [&] { return size_ > 0 && size_ + line.size() > maxBytes_; };
+  if (pastLimit()) {
     closeFile();
     if (std::rename(path_.c_str(), rotatedPath(path_).c_str()) != 0) {
       report(fmt::format("can't rotate the analytics log {} ({})", path_, std::strerror(errno)));
     }
     if (!openFile()) return;
+    // Still the full file: the line is dropped, and the next one tries to rotate again.
+    if (pastLimit()) return;
   }
-  // One line, flushed at once: a crash loses at most the line being written.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    report(fmt::format("analytics log {}: write failed ({})", path_, std::strerror(errno)));
+  // One line, straight to the file: a crash loses at most the line being written, and no
+  // stdio buffer keeps the rest of a failed line to put it out later.
+  const int fd = ::fileno(file_);
+  std::size_t written = 0;
+  const int error = appendBytes(fd, line, written);
+  if (error == 0) {
+    size_ += line.size();
     return;
   }
-  size_ += line.size();
+  report(fmt::format("analytics log {}: write failed ({})", path_, std::strerror(error)));
+  if (!dropFragment(fd, size_, written)) {
+    // The next line would run on from the fragment, so the log ends here.
+    failed_ = true;
+    closeFile();
+    report(fmt::format("analytics log {}: can't remove an unfinished line; later events are "
+                       "not kept on disk",
+                       path_));
+  }
 }
 
 }  // namespace engine
